The lookup tests check the tag and name indexes when objects are created and destroyed, but never when a living object changes its tag or name after being indexed. A stale entry under the old tag or name, or a returning object put at the end instead of in creation order, would go unnoticed.

Please cover an object that takes another tag or name and later returns, including in the test that destroys many objects. Also cover finding by name and by path after renames, and finding by name when the oldest object of that name is inactive.

The tag test ends by destroying `first`, stepping the world and checking that `tagged("Car01")` holds `hidden` and `last`. That covers an object leaving the index because it dies. It says nothing about one that leaves because its tag changes, which is a different event: the object stays alive, so no end-of-frame cleanup would remove a stale entry for it. The world header promises that `tagged` holds every live object with the tag, active or not, in creation order, and a tag change has to keep that promise as well.

The smallest case continues from the state that test already has. With `hidden` and `last` under "Car01", the present lines stop after one comparison. In the new lines `hidden` takes "Car02", so "Car01" must give only `last` and "Car02" must give only `hidden`. When `hidden` returns, "Car01" must give `hidden` and then `last` again, and "Car02" must be empty. An index that simply appended the returning object would give `last` and then `hidden`, and the comparison would fail. Using the inactive object is deliberate, because `tagged` must list it whether it is active or not.

The loop that destroys objects in waves needs the same check, because there the lists are long and have already had entries taken out. I put the new checks at the end of the loop body, after the existing ones. If they came first, their reads and changes would touch the indexes before the existing checks ask about the state the wave left behind, and those checks would then test something weaker. At the end, the existing questions are still asked first, and the next wave starts from lists that have had an entry taken out and put back.

In the loop I move the oldest object rather than one from the middle. `find("Popup")` answers with a single object, so a wrong order shows there only if the object at the front is the one that moves. Suppose `alive` is p, q, r. While p is tagged "Car02" and named "Sold", `tagged("Car01")` must be q, r, `find("Popup")` must be q and `find("Sold")` must be p. After p returns, the list must be p, q, r and `find("Popup")` must be p again. If p were appended instead, the list would be q, r, p and `find("Popup")` would probably answer q, so both checks would catch it.

Names deserve a small test of their own, because `find` also accepts a path and skips inactive objects. Two objects called "Van" show both the order and the active rule: the first answers, the second answers while the first is inactive, and the first answers again once it is active. Renaming the first to "Truck" leaves the second as the answer for "Van". Renaming the second to "Truck" as well must leave the first as the answer for "Truck" and nothing for "Van".

For paths, a parent "Garage" with a child "Car" is enough. Renaming the parent to "Depot" must make "Garage/Car" find nothing and "Depot/Car" find the child, although the child itself has not changed. Renaming the child to "Bus" then checks the other end of the path. I do not know how `find` walks a path internally, so the test asks only for what the header promises: an active object, by its name or by its path from a root.

One detail matters for how the checks are written. `tagged` returns a reference to the index itself, so keeping that reference across a tag change would compare a list that is changing underneath. Each check therefore calls `tagged` afresh. For the expected list in the loop I build a separate vector from `alive`, starting at its second element, so `alive` itself stays correct for the following wave.

The comment at the top of the tests lists what they cover, so it has to mention lookups after a tag or name change. Nothing in the engine needs to change for this. The expectations rest on the documented creation order and on the rule that only active objects are found by name, and the existing checks already rely on creation order.

@@ -1,6 +1,7 @@
 // The lookups the frame makes thousands of times: the first component of a type (a cached answer per
-// registered type), the tag index read in place, and world placements under a root at the identity,
-// which skip building matrices and must still give every bit the general path gives.
+// registered type), the tag index read in place, objects found by tag and name after either has
+// changed, and world placements under a root at the identity, which skip building matrices and must
+// still give every bit the general path gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,13 @@
     t.world->destroy(first);
     t.step();
     EXPECT_EQ(t.world->tagged("Car01"), (std::vector<Object*>{hidden, last}));
+    // Another tag takes it out of the list at once; the old tag puts it back in its place.
+    hidden->set_tag("Car02");
+    EXPECT_EQ(t.world->tagged("Car01"), (std::vector<Object*>{last}));
+    EXPECT_EQ(t.world->tagged("Car02"), (std::vector<Object*>{hidden}));
+    hidden->set_tag("Car01");
+    EXPECT_EQ(t.world->tagged("Car01"), (std::vector<Object*>{hidden, last}));
+    EXPECT_TRUE(t.world->tagged("Car02").empty());
 }
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -139,6 +147,18 @@
         ASSERT_EQ(others.size(), alive.size());
         for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(&others[i]->object(), alive[i]);
         EXPECT_EQ(&t.world->find_first<Other>()->object(), alive.front());
+
+        // The oldest goes by another tag and name for a while, then returns: to the front, not the end.
+        Object* oldest = alive.front();
+        oldest->set_tag("Car02");
+        oldest->set_name("Sold");
+        EXPECT_EQ(t.world->tagged("Car01"), std::vector<Object*>(alive.begin() + 1, alive.end()));
+        EXPECT_EQ(t.world->find("Popup"), alive[1]);
+        EXPECT_EQ(t.world->find("Sold"), oldest);
+        oldest->set_tag("Car01");
+        oldest->set_name("Popup");
+        EXPECT_EQ(t.world->tagged("Car01"), alive) << "back under its tag, after a wave of " << wave;
+        EXPECT_EQ(t.world->find("Popup"), oldest);
     }
     // Every one gone: the name is free again.
     for (Object* o : alive) t.world->destroy(o);
@@ -146,6 +166,33 @@
     EXPECT_TRUE(t.world->tagged("Car01").empty());
     EXPECT_EQ(t.world->find("Popup"), nullptr);
     EXPECT_TRUE(t.world->find_all<Other>().empty());
+}
+
+// The oldest active object of a name answers for it, and a rename shows at once, in paths too.
+TEST(Lookup, FindFollowsRenamesByNameAndByPath) {
+    TestWorld t;
+    Object* garage = t.world->create_object("Garage");
+    Object* car = t.world->create_object("Car", garage);
+    Object* first = t.world->create_object("Van");
+    Object* second = t.world->create_object("Van");
+    EXPECT_EQ(t.world->find("Van"), first);
+    first->set_active(false);
+    EXPECT_EQ(t.world->find("Van"), second);
+    first->set_active(true);
+    EXPECT_EQ(t.world->find("Van"), first);
+    first->set_name("Truck");
+    EXPECT_EQ(t.world->find("Van"), second);
+    second->set_name("Truck");
+    EXPECT_EQ(t.world->find("Truck"), first);
+    EXPECT_EQ(t.world->find("Van"), nullptr);
+
+    EXPECT_EQ(t.world->find("Garage/Car"), car);
+    garage->set_name("Depot");
+    EXPECT_EQ(t.world->find("Garage/Car"), nullptr);
+    EXPECT_EQ(t.world->find("Depot/Car"), car);
+    car->set_name("Bus");
+    EXPECT_EQ(t.world->find("Depot/Car"), nullptr);
+    EXPECT_EQ(t.world->find("Depot/Bus"), car);
 }
 
 // Whether a root stands at the identity is remembered between moves; every way of moving or
